The list screen tests check the expiry notice and the splash page mostly from one side. The notice is tried on the day it showed and fifteen days later, but not shortly before the fourteen days are up. There is no case for an update check older than a week, or for a location that is still valid. The splash page closed with its button is not checked for coming back later in the run, nor is its close button checked for going. Please cover these cases, along with splash pages of several locations and a location without one, and keep every existing check.

Two of the things that can come up in front of the list when it opens, the expiry notice and the splash page, both follow rationing rules. A rationing rule has two sides: when the thing shows and when it is held back. The present cases establish one side well and leave the other open in several places, so a wrong limit could pass unnoticed.

TheExpiryNoticeShowsAtMostEveryFourteenDays carries everything about the notice in one body. It sets the clock to 1735776000, which is 2025-01-02, checks the alert itself, opens again on the same day and expects nothing, advances fifteen days and expects the notice, then advances fifteen more days with an update check recorded six days earlier and expects nothing. The fourteen in its name is therefore bracketed only by zero and fifteen.

That bracket is too wide. Suppose the rule held the notice back for two days instead of fourteen. Under the present lines the same-day opening still shows nothing and the opening on 2025-01-17 still shows the notice, so the test passes. With a further opening thirteen days after that second notice, on 2025-01-30, the two-day rule brings the notice up and the expectation of none fails, which is the result I want from a test with this name.

I measure the thirteen days from the second notice rather than the first. That opening is twenty-eight days after the first notice, so the case also fails if the gap is counted from the first showing and never renewed. I deliberately stay a day away from the limit. Whether exactly fourteen days counts as long enough is not settled by anything in these tests, and I should not fix an answer by accident.

The update check has the same weakness. The only recorded check is six days old, and it hides the notice. A rule that treated any recorded check as recent, however old, would pass. I add an opening on 2025-01-02 with DateUpdatesLastChecked set eight days back, to 2024-12-25, and expect the notice. It is the first opening of that test, so the fourteen-day gap plays no part and the age of the check alone decides the result.

The six-day case keeps its sequence: the notice has shown once, fifteen days pass, and the recent check is what holds the next one back. The earlier showing matters, because it lets the case say that the gap alone would have allowed the notice. The dates move, since this case now starts from its own first notice instead of inheriting two, but the distances of fifteen and six days are the same.

The location that has not expired is missing as well. I set the clock to 1730592000, which is 2024-11-03, sixty days before the date the other cases use and well inside a validity that ends on 2024-12-31. An opening that shows no alert could also mean that no location was opened at all, so the case checks that the title is "White Pages - Fixture Town". Without that line it would prove very little.

Adding these to the existing body would make a long chain in which each expectation depends on the dates left by the one before. I split it instead, so the wording of the alert, the fourteen-day gap and the update check each get a test with a clock of its own. The checks on the alert's title, message and buttons stay together in the test that reads the expiry date, and a failure then names the rule that broke.

The split repeats one small sequence: open the list, see whether an alert is up, and press its button so that the next opening is not affected by it. I put that into a fixture helper that answers true or false. It must not make the negative cases weaker, so it answers true for any alert that is up, just as the present check on shownAlert() fails for any alert. It also expects the title "Expired", which the later openings do not verify today.

The splash page has a comparable gap around its close button. The test for it taps the button, expects the page to be gone, and then advances five seconds to show that the stopped timer removes nothing else. It does not look at the button again, so a version that removed the page and left a dead button over the list would pass. The timer case does check both, so I bring the button case up to the same standard directly after the tap.

The button case also ends before asking whether the page has used up its one showing. The once-per-run case opens a second list only after the timer has removed the page. If the showing were recorded by the timer's removal and not when the page appears, closing by hand would bring the page back on the next opening. I check the registry's record and open a second list that is allowed to show the page, expecting none.

The record is asked for by location name, so it should belong to one location. I install a second location with a splash page of its own, open the list on "fixture", and expect "fixture" to be recorded and "second" not to be. I assert the database name first, because the case is meaningless if the other location is the one that opened. I leave switching to the second location out: that would exercise the location change as well, and the record already answers the question.

The last splash case opens the list with the page allowed on the fixture's ordinary location. The location builder starts with an empty splash text, and the existing cases supply one when they want a page, so the fixture most likely carries none. The opening should then show no page. The present negative case passes false for the page and so tests the caller's choice, not the absence of text. Again the title shows that the location did open.

Looking up the close button by its tag now happens in several places, so it gets a helper too. I return the plain View and not a Button, because a null check on a cast result would also accept a leftover view of another type under that tag. The one test that taps it keeps the cast. Nothing outside these tests changes, and every value expected today, from the alert's message to the five seconds after the tap, is still expected.

@@ -36,6 +36,26 @@
 
 class ListViewControllerTest : public test::ListScreenTest {
  protected:
+  // The fixture's location expired on 2024-12-31; this is 2025-01-02.
+  static constexpr int kAfterExpiry = 1735776000;
+  static constexpr double kSecondsPerDay = 86400.0;
+
+  // Opens the list and answers whether an alert came up, which must be the expiry notice. Its
+  // button is pressed, so that the next opening starts with nothing in front.
+  bool opensWithExpiryNotice() {
+    open();
+    const auto alert = shownAlert();
+    if (!alert) return false;
+    EXPECT_EQ(alert->alertTitle(), "Expired");
+    alert->press(0);
+    return true;
+  }
+
+  // The view with the splash close button's tag, or null when the screen has none.
+  std::shared_ptr<View> splashCloseButton() const {
+    return screen->view()->viewWithTag(ListViewController::kSplashCloseButtonTag);
+  }
+
   // Searches only the screen view's direct subviews and returns the first WebView found, or null.
   // Tests use a null result to show that the splash page has gone.
   std::shared_ptr<WebView> splashPage() const {
@@ -133,10 +153,15 @@
   EXPECT_EQ(screen->listSearchBar()->text(), "");
 }
 
-TEST_F(ListViewControllerTest, TheExpiryNoticeShowsAtMostEveryFourteenDays) {
-  // At 86,400 seconds a day, each later advance of 15 days (1,296,000 seconds) moves past the
-  // fourteen-day gap.
-  clock().set(1735776000);  // 2025-01-02: the location expired on 2024-12-31
+TEST_F(ListViewControllerTest, AValidLocationOpensWithoutTheExpiryNotice) {
+  clock().set(1730592000);  // 2024-11-03: the location is valid until 2024-12-31
+  EXPECT_FALSE(opensWithExpiryNotice());
+  // The title shows that the location did open.
+  EXPECT_EQ(screen->title(), "White Pages - Fixture Town");
+}
+
+TEST_F(ListViewControllerTest, TheExpiryNoticeNamesTheDayTheLocationExpired) {
+  clock().set(kAfterExpiry);
   open();
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
@@ -146,22 +171,38 @@
   EXPECT_EQ(alert->message(), "This Database has expired on\n" + date + ". Please check for updates.");
   EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"OK"}));
   alert->press(0);
-
+}
+
+TEST_F(ListViewControllerTest, TheExpiryNoticeShowsAtMostEveryFourteenDays) {
+  clock().set(kAfterExpiry);
+  ASSERT_TRUE(opensWithExpiryNotice());
   // Opening again with no clock change shows no notice, because the last one is too recent.
-  open();  // the same day
-  EXPECT_FALSE(shownAlert());
-
-  clock().advance(15 * 86400.0);
-  open();
-  ASSERT_TRUE(shownAlert());
-  shownAlert()->press(0);
-
-  clock().advance(15 * 86400.0);
+  EXPECT_FALSE(opensWithExpiryNotice());
+
+  clock().advance(15 * kSecondsPerDay);
+  ASSERT_TRUE(opensWithExpiryNotice());
+
+  // The gap counts from the latest notice: thirteen days after the second one is too soon, though
+  // the first is twenty-eight days old by then.
+  clock().advance(13 * kSecondsPerDay);
+  EXPECT_FALSE(opensWithExpiryNotice());
+}
+
+TEST_F(ListViewControllerTest, AnUpdateCheckWithinTheWeekHoldsBackTheExpiryNotice) {
+  clock().set(kAfterExpiry);
+  ASSERT_TRUE(opensWithExpiryNotice());
+
+  clock().advance(15 * kSecondsPerDay);
   // With an update check recorded six days ago, the notice stays hidden even though more than
   // fourteen days have passed since it last showed.
-  UserDefaults::standard().setDate("DateUpdatesLastChecked", clock().now() - 6 * 86400.0);
-  open();  // an update check within the week
-  EXPECT_FALSE(shownAlert());
+  UserDefaults::standard().setDate("DateUpdatesLastChecked", clock().now() - 6 * kSecondsPerDay);
+  EXPECT_FALSE(opensWithExpiryNotice());
+}
+
+TEST_F(ListViewControllerTest, AnUpdateCheckOlderThanAWeekLetsTheExpiryNoticeShow) {
+  clock().set(kAfterExpiry);
+  UserDefaults::standard().setDate("DateUpdatesLastChecked", clock().now() - 8 * kSecondsPerDay);
+  EXPECT_TRUE(opensWithExpiryNotice());
 }
 
 TEST_F(ListViewControllerTest, TheSplashPageShowsOncePerRun) {
@@ -174,7 +215,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->cornerRadius(), 10);
   EXPECT_EQ(page->borderWidth(), 2.75f);
-  EXPECT_TRUE(screen->view()->viewWithTag(ListViewController::kSplashCloseButtonTag));
+  EXPECT_TRUE(splashCloseButton());
   // The registry records the page as shown for this location, which is why the second open in the
   // run shows no page.
   EXPECT_TRUE(registry()->checkIfDbSplashScreenShown("fixture"));
@@ -189,7 +230,7 @@
   // Four seconds later the page and its close button have both been removed without a tap.
   advance(4);
   EXPECT_FALSE(splashPage());
-  EXPECT_FALSE(screen->view()->viewWithTag(ListViewController::kSplashCloseButtonTag));
+  EXPECT_FALSE(splashCloseButton());
 
   open(false, true);  // the second White Pages of the run
   EXPECT_FALSE(splashPage());
@@ -202,14 +243,38 @@
   EXPECT_FALSE(registry()->checkIfDbSplashScreenShown("fixture"));
 
   open(false, true);
-  auto close = std::dynamic_pointer_cast<Button>(screen->view()->viewWithTag(ListViewController::kSplashCloseButtonTag));
+  auto close = std::dynamic_pointer_cast<Button>(splashCloseButton());
   ASSERT_TRUE(close);
   close->tap();
   EXPECT_FALSE(splashPage());
+  EXPECT_FALSE(splashCloseButton());  // the button goes with its page
   // After the button closes the page, five more seconds pass and the list table is still in place,
   // so the timer's own removal did not run.
   advance(5);  // the timer was stopped: nothing else goes
   EXPECT_TRUE(screen->listTableView()->superview());
+
+  // A page closed by hand has had its one showing of the run.
+  EXPECT_TRUE(registry()->checkIfDbSplashScreenShown("fixture"));
+  open(false, true);
+  EXPECT_FALSE(splashPage());
+}
+
+TEST_F(ListViewControllerTest, TheSplashPageIsCountedForEachLocation) {
+  install(ListFixtureLocation::builder().splashScreen("<p>Welcome</p>"), "fixture");
+  install(test::LocationBuilder().displayName("Second Town").splashScreen("<p>Second</p>").listing("Zed", "Ann"),
+          "second");
+  open(false, true);
+  ASSERT_EQ(screen->db()->getDatabaseName(), "fixture");
+  ASSERT_TRUE(splashPage());
+  EXPECT_TRUE(registry()->checkIfDbSplashScreenShown("fixture"));
+  EXPECT_FALSE(registry()->checkIfDbSplashScreenShown("second"));
+}
+
+TEST_F(ListViewControllerTest, ALocationWithoutASplashTextShowsNoSplashPage) {
+  // The screen may show a splash page, but the fixture's own location brings none.
+  open(false, true);
+  EXPECT_EQ(screen->title(), "White Pages - Fixture Town");
+  EXPECT_FALSE(splashPage());
 }
 
 TEST_F(ListViewControllerTest, LayoutPlacesTheBannerListAreaAndButtons) {
